The clock and taunt tests stop short of the end of a game. No case in this file wins one, so nothing here checks that the win gets the time the clock has counted, that times past 9:06:07 count as 9:06:07, or that late taunt ticks leave the win line standing until the next start. The tests also miss a timer that disturbs the other's label or counters, and a taunt tick that writes nothing passes as a repeated taunt. Please cover these cases, so that a wrong top ten time or a lost win line fails here.

The rules core has two timers, and they meet at the end of a game. Timer1 counts the seconds, Timer2 shows the taunts, and the win stops both, shows the win line and hands the counted time to the window through GameWon. The checks around the places I am touching deal with the clock text, the taunt draws and the idle state, each in isolation. What I want is coverage of the stretch where the clock and the taunts run together and then end.

The finished time deserves the most care. FinishedTotal returns an int16_t, and its declaration promises that a game longer than 9:06:07 counts as exactly that long. The arithmetic agrees: 9 hours are 32400 s, 6 minutes are 360 s, and 7 more seconds give 32767, the largest value a signed 16-bit number holds. The neighbouring ClockText test has hours of 1234, so long times are expected in the text, but the capped total is a separate promise that needs its own rows.

I choose the rows around that limit. 9:06:06 must give 32766 and 9:06:07 must give 32767, so a cap that starts one second early is caught. 9:06:08 is 32768 s, which a plain narrowing to int16_t turns into -32768, and the row expects 32767. 18:12:16 is 65536 s, which the same narrowing turns into 0, the best possible time in a top ten, so that row matters more than its size suggests. A few short times, such as 0:02:05 giving 125, pin the ordinary sum of hours, minutes and seconds.

For these rows I write Hours, Minutes and Seconds directly instead of ticking up to them. The counters are public members, and ticking to 100:01:01 costs 360061 calls that would say nothing new about FinishedTotal. Each failure message carries the row's time through ClockText, so it is readable without counting rows.

A total that is right by itself is not enough, because the win has to pass it on. I therefore play a real win instead of calling CheckWin on a hand-made board. A level with the player in cell 45, a piece in cell 46 and the only target in cell 47 is won by a single KeyRight. Setting Board and Targets by hand would force the test to know which cell codes CheckWin accepts, and that is not this test's business. The real push also goes through Form_KeyDown, as a player's move does.

In the first win test I let both timers run in their usual proportion, five clock ticks to one taunt tick, up to 125 seconds. After each round the clock label must show exactly the seconds counted so far. At 65 seconds, for example, the expected text is ClockText(0, 1, 5), which is "00:01:05". If a taunt tick wrote to the clock label or moved a counter, the comparison would fail in that round or the next. The message line must also not show Taunts[10] before the push, since that line belongs to the win.

After the push the test expects GameOver, the win line in the second label, one "timer1 off", one "timer2 off" and one "won 125" in the recorder's log. I count entries and do not compare the whole log, because the same key press also draws cells and plays sounds. Comparing everything would tie a clock test to the order of drawing. A small helper does the counting, so each expectation stays on one line.

The capped time needs a pass through the win as well. I set the counters to 9:06:07 and let one more second tick by, so the label reads "09:06:08" while the window must receive 32767. This shows the intended difference between the two outputs: the clock text goes on without a limit, and only the total stops. It also catches a win sequence that adds up the counters itself instead of using FinishedTotal.

The idle test with 50 ticks of Timer2 covers the time before any game has started. A taunt tick that arrives after a win is the other half of the same rule, and it is the more visible half, because there is a win line to overwrite. I expect Timer2_Timer to be guarded by GameOver, which is probably what keeps the idle test quiet, and CheckWin is declared to end the game. So after the win I fire 50 more taunt ticks and require the same text, the same captionCount and an empty log. The caption count matters here, because a tick that rewrites the same win line would leave the text unchanged.

That test then starts the level again and fires one taunt tick. The message line must hold some text, and it must not be the win line. Without this step, an implementation that silences the taunts for good after the first win would pass. The draw uses a fixed seed, but the expectation holds for any seed, since the win line is not among the taunts a tick may show.

There is also a blind spot in TauntsShown. It calls Timer2_Timer and then pushes whatever captions[1] holds. Suppose one tick shows taunt 3 and the next writes nothing. The present loop records taunt 3 twice, and a genuine repeat looks exactly the same, so the silent tick goes unnoticed. If captions[1] is cleared before each tick, the second entry becomes an empty string. In the test that collects 3000 draws, that empty string is a tenth distinct entry, and the existing expectation that shown.size() is 9 fails. Clearing the recorded label is harmless, because the label is the recorder's own copy and the game only writes to it.

Two single checks close the gap between the timers. In the tick table, captionCount equal to ticks says how many labels are written but not which ones, so I also require captions[1] to be empty at the end. In the taunt test, an empty captions[0] proves that no clock text is written, but Seconds could still advance without any text. Requiring FinishedTotal to be 0 after the 3000 taunt ticks rules that out, as the game has just been started and its clock has not ticked.

I leave some things unpinned on purpose. I do not say what a clock tick does after the win, because the window's timer is switched off by then and nothing I know of promises a result. I also do not fix the order of the two timer entries relative to each other. In both cases a check would only freeze an accident of the implementation.

The remaining details are small. Play uses a fatal assertion on MapValid, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a rejected level would let the test run on and produce confusing follow-up failures. Counting log entries uses std::count, which needs the algorithm header. The new helpers stand next to the win tests that use them. The fixture's TearDown still checks for stale draws, so the winning push is covered by that check as well.

@@ -2,6 +2,7 @@
 
 #include "core/tests/rules_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -36,6 +37,7 @@
         EXPECT_EQ(game.Hours * 3600 + game.Minutes * 60 + game.Seconds, row.seconds);
     }
     EXPECT_EQ(host.captionCount, ticks) << "every tick writes the clock label";
+    EXPECT_EQ(host.captions[1], "") << "a clock tick leaves the message line alone";
 }
 
 // 125 ticks are 2 minutes and 5 seconds, which gives 00:02:05.
@@ -58,6 +60,26 @@
     EXPECT_EQ(Game::ClockText(0, 0, 0), "00:00:00");
     EXPECT_EQ(Game::ClockText(9, 10, 59), "09:10:59");
     EXPECT_EQ(Game::ClockText(1234, 5, 6), "1234:05:06");
+}
+
+// FinishedTotal gives the counters in seconds as a 16-bit number. 9:06:07 is 32767 s, the most
+// that fits; one second more, or the 65536 s of 18:12:16, must not wrap round to another time.
+TEST_F(RulesTest, FinishedTotalStopsAtTheLongestTime) {
+    struct Row {
+        int hours, minutes, seconds;
+        int total;
+    };
+    const Row rows[] = {{0, 0, 0, 0},     {0, 0, 59, 59},   {0, 2, 5, 125},
+                        {1, 0, 0, 3600},  {9, 6, 6, 32766}, {9, 6, 7, 32767},
+                        {9, 6, 8, 32767}, {9, 7, 0, 32767}, {18, 12, 16, 32767},
+                        {100, 1, 1, 32767}};
+    for (const Row& row : rows) {
+        game.Hours = row.hours;
+        game.Minutes = row.minutes;
+        game.Seconds = row.seconds;
+        EXPECT_EQ(game.FinishedTotal(), row.total)
+            << Game::ClockText(row.hours, row.minutes, row.seconds);
+    }
 }
 
 TEST_F(RulesTest, TauntTexts) {
@@ -107,6 +129,8 @@
     game.SetTauntSeeds([next = first]() mutable { return next++; });
     std::vector<std::string> shown;
     for (int i = 0; i < ticks; ++i) {
+        // Emptied first, so that a tick that writes nothing cannot pass for a repeated taunt.
+        host.captions[1].clear();
         game.Timer2_Timer();
         // Each tick writes its taunt into the second label, captions[1].
         shown.push_back(host.captions[1]);
@@ -131,6 +155,7 @@
     EXPECT_EQ(shown.count(game.Taunts[10]), 0u);
     EXPECT_EQ(shown.size(), 9u);
     EXPECT_EQ(host.captions[0], "") << "a taunt tick leaves the clock alone";
+    EXPECT_EQ(game.FinishedTotal(), 0) << "a taunt tick counts no seconds";
 
     // The seed alone decides the taunt: the same seeds again show the same taunts.
     Recorder otherHost;
@@ -156,5 +181,70 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// A level that one push to the right wins: the player, a piece and the only target in a row.
+std::string OnePushLevel() {
+    return LevelString({{45, '4'}, {46, '1'}, {47, '3'}});
+}
+
+// Lets the clock run for the given number of seconds, one tick each.
+void TickClock(Game& game, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        game.Timer1_Timer();
+}
+
+// How often the host's log holds the given entry.
+int Logged(const Recorder& host, const std::string& entry) {
+    return static_cast<int>(std::count(host.log.begin(), host.log.end(), entry));
+}
+
+// The taunt timer fires once for every five clock ticks; neither disturbs the other, and the win
+// hands over the 125 seconds that the clock has counted.
+TEST_F(RulesTest, ClockAndTauntsRunSideBySideUntilTheWin) {
+    ASSERT_NO_FATAL_FAILURE(Play(OnePushLevel()));
+    for (int seconds = 5; seconds <= 125; seconds += 5) {
+        TickClock(game, 5);
+        game.Timer2_Timer();
+        EXPECT_EQ(host.captions[0], Game::ClockText(0, seconds / 60, seconds % 60));
+        EXPECT_NE(host.captions[1], game.Taunts[10]) << "the win line waits for the win";
+    }
+    Press(KeyRight);
+    EXPECT_TRUE(game.GameOver);
+    EXPECT_EQ(host.captions[1], game.Taunts[10]);
+    EXPECT_EQ(Logged(host, "timer1 off"), 1);
+    EXPECT_EQ(Logged(host, "timer2 off"), 1);
+    EXPECT_EQ(Logged(host, "won 125"), 1);
+}
+
+// The clock label goes on past 9:06:07, but the time handed over at the win does not.
+TEST_F(RulesTest, WinAfterTheLongestTimeHandsOverTheLongestTime) {
+    ASSERT_NO_FATAL_FAILURE(Play(OnePushLevel()));
+    game.Hours = 9;
+    game.Minutes = 6;
+    game.Seconds = 7;
+    TickClock(game, 1);
+    EXPECT_EQ(host.captions[0], "09:06:08");
+    Press(KeyRight);
+    EXPECT_EQ(Logged(host, "won 32767"), 1);
+}
+
+// A win ends the game, so late taunt ticks leave the win line standing until the next start.
+TEST_F(RulesTest, TauntTicksKeepTheWinLineUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Play(OnePushLevel()));
+    Press(KeyRight);
+    ASSERT_EQ(host.captions[1], game.Taunts[10]);
+    const int written = host.captionCount;
+    host.Clear();
+    for (int i = 0; i < 50; ++i)
+        game.Timer2_Timer();
+    EXPECT_EQ(host.captions[1], game.Taunts[10]);
+    EXPECT_EQ(host.captionCount, written) << "not even the same line is written again";
+    EXPECT_TRUE(host.log.empty());
+
+    game.StartLevel();
+    const std::string taunt = TauntsShown(host, game, 1, 1).front();
+    EXPECT_NE(taunt, "") << "the taunts come back with the next game";
+    EXPECT_NE(taunt, game.Taunts[10]);
+}
+
 } // namespace
 } // namespace zobrak::test
